The tests for memory shortage repeat work that should be stated once. The child-process check counts the site list with its own loop, although the program already has a function that counts sites. The test that supplies meminfo and cgroup files builds each case's folder name again for every file it writes, and converts text to bytes separately from writing it. A slip in one of those paths would leave a scan reading the wrong figures. Please remove this repetition so that the cases are easier to read and extend, with the same files, contents and checks as today.

Two pieces of the memory tests do by hand what can be stated once. After the child process restores its limit and closes the log, it sets `listed` to 0 and walks `map.sites` with a `for` loop, adding one per node. The test that supplies its own memory files has a different repetition. Every call of `scratch.write` there except the raster's starts with `std::string(each.name)` plus a slash and a file name, and most of the contents pass through the `text` lambda to become a byte vector.

The counting loop is the simpler one. `countSites`, declared in the site header, walks the list from the head it is given through `next` and returns the number of nodes as a `std::size_t`, which is exactly what the loop does. I can initialise `listed` from `countSites(map.sites)`. I keep it an `int` through a `static_cast`, because `siteCount` is an `int` and `listed` is probably compared with it further down. For a list of three sites the loop leaves 3 in `listed`, and the call also gives 3. For an empty list both give 0. The function does not allocate, and it runs after `setrlimit` has put the original limit back, so the moment at which the count happens does not matter.

The file writing needs more care, because the paths have to agree with each other. At present the case's folder is spelled in two ways. `folder` is `scratch.path() / each.name` and serves only the cgroup root, while the writes rebuild the same location from `std::string(each.name)`. If one of these spellings changed without the other, the cgroup files would land outside the root that `sources` names. The second scan would then probably find no limit at all, and the failure would point at the scan and not at the test's own setup.

I therefore make `folder` the case's name as a path relative to the scratch directory, and derive every location from it. A small local lambda, `write`, takes a file name relative to that folder and the contents as a `std::string`. It joins the two, converts the contents to bytes and returns the full path from `scratch.write`. The `MemorySources` initialiser still needs that returned path for its first two members, so the lambda has to return it. The third member becomes `scratch.path() / folder / "cgroups"`, which is the same directory as before.

With the conversion inside `write`, `text` has no further use. `meminfo` can return plain text and no longer needs to capture anything. Its strings stay the same, including the column spacing, since the reader of these files probably depends on the `MemAvailable:` key and the number after it. The adjacent literals are joined before the first `+`, so that operator has a `std::string` on its right and the whole expression is a `std::string`.

Take a case named `demo` that lists a file `app/memory.max` with the contents `max` and a newline. Today the loop passes `demo/cgroups/app/memory.max` to `scratch.write` along with the four bytes of the text. With the lambda the loop passes `cgroups/app/memory.max`, `folder` supplies `demo`, and the same relative name and the same four bytes reach `scratch.write`. Likewise, `meminfo(roomy)` still yields a `MemAvailable` figure of 12000000 kB, written to `demo/meminfo`.

I considered moving the helper into `ScratchDir` as an overload that takes text. That would widen a shared support class for the sake of one test, and the case folder would still have to be spelled at each call. Putting the helper in the fixture has a similar drawback, because the folder belongs to a single case. A lambda inside the loop body can capture `folder` directly, and its scope ends with the case it serves.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold is the order of events: the first scan runs with roomy figures and the root cgroup, and only then are the same two files overwritten with the case's own figures. Both writes of `meminfo` and of `cgroup` go through the same lambda with the same names, so the second write replaces the file that `sources` points to. `ASSERT_EQ` on `perScan` still stands between the two phases.

@@ -176,10 +176,7 @@
     setrlimit(RLIMIT_DATA, &original);
     log.close();
 
-    int listed = 0;
-    for (const Site* site = map.sites; site; site = site->next) {
-        ++listed;
-    }
+    const int listed = static_cast<int>(countSites(map.sites));
     std::ifstream printed(logPath);
     std::string line, lastLine;
     int lineCount = 0;
@@ -214,16 +211,11 @@
 // an extraction stops at its next look (every 4096 sites) with its line,
 // and the sites found before stay; where none does, it runs to the end.
 TEST_F(Extraction, LittleRoomInTheSystemOrAMemoryCgroupStopsTheScanAndKeepsTheSitesFound) {
-    // Turns text into the byte vector that scratch.write takes.
-    const auto text = [](const std::string& contents) {
-        return std::vector<unsigned char>(contents.begin(), contents.end());
-    };
-    // Builds a meminfo-style file in which only MemAvailable varies.
-    const auto meminfo = [&](const std::string& availableKilobytes) {
-        return text(
-            "MemTotal:       16000000 kB\nMemFree:         9000000 kB\n"
-            "MemAvailable:   " +
-            availableKilobytes + " kB\nBuffers:          100000 kB\n");
+    // Builds meminfo-style text in which only MemAvailable varies.
+    const auto meminfo = [](const std::string& availableKilobytes) {
+        return "MemTotal:       16000000 kB\nMemFree:         9000000 kB\n"
+               "MemAvailable:   " +
+               availableKilobytes + " kB\nBuffers:          100000 kB\n";
     };
     const std::string roomy = "12000000";
     struct Case {
@@ -271,12 +263,17 @@
     const int perScan = 99 * 99;  // 9801: the second scan looks at 12288
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const std::filesystem::path folder = scratch.path() / each.name;
+        // The case's own folder, relative to the scratch directory; it holds all the case's files.
+        const std::filesystem::path folder = each.name;
+        // Writes text to a file named relative to that folder and returns the file's full path.
+        const auto write = [&](const std::string& name, const std::string& contents) {
+            return scratch.write((folder / name).string(),
+                                 std::vector<unsigned char>(contents.begin(), contents.end()));
+        };
         // The first scan reads roomy meminfo and the root cgroup, so it must complete before the
         // files are rewritten.
-        MemorySources sources{scratch.write(std::string(each.name) + "/meminfo", meminfo(roomy)),
-                              scratch.write(std::string(each.name) + "/cgroup", text("0::/\n")),
-                              (folder / "cgroups").string()};
+        MemorySources sources{write("meminfo", meminfo(roomy)), write("cgroup", "0::/\n"),
+                              (scratch.path() / folder / "cgroups").string()};
         HeightMap bright;
         printedBy([&] { ASSERT_TRUE(bright.loadRaw(raster.c_str(), 100)); });
         // Points the map's memory checks at these files; the reset after the second scan hands
@@ -286,10 +283,10 @@
         ASSERT_EQ(bright.siteCount, perScan);
 
         // The same files are rewritten, so the second scan reads each case's figures.
-        scratch.write(std::string(each.name) + "/meminfo", meminfo(each.available));
-        scratch.write(std::string(each.name) + "/cgroup", text(each.cgroups));
+        write("meminfo", meminfo(each.available));
+        write("cgroup", each.cgroups);
         for (const auto& [name, contents] : each.files) {
-            scratch.write(std::string(each.name) + "/cgroups/" + name, text(contents));
+            write("cgroups/" + name, contents);
         }
         const std::string printed = printedBy([&] { bright.extractBinary(255, 1); });
         useMemorySources(MemorySources{});
